The AuthCert tests try broken certificate text only as a lone certificate that stops after its first line, and they look only at the return value. A store that lost its certificates on such input, or dropped the good certificate ahead of the break, would go unnoticed.

Please cover damaged and absent input properly. A broken text must leave the stored certificates alone. A cached-certs file or a download that breaks off after a good certificate must report failure yet keep that certificate, with the other authorities still asked for. A missing cached-certs file must count as an empty start.

The only malformed input in the lines I am looking at is the text "dir-key-certificate-version 3\n", passed by itself with CERT_SOURCE_BY_ID. The check expects -1 from trusted_dirs_load_certs_from_string and stops there. That proves the parser refuses the fragment, but it says nothing about the certificates that are in the store at that moment. An implementation that returned -1 and also emptied the store would satisfy that check.

The contract in authcert.h says more than the test does. The load returns -1 when one certificate fails to parse, and those before it stay stored. trusted_dirs_reload_certs returns 0 when "cached-certs" is missing, and otherwise the result of the load. These are the situations a real process meets: a first start without the file, a file that was damaged, and a download that broke off. I want each of them pinned down by what ends up in the store as well as by the return code.

The number of stored certificates is the natural thing to observe, because it notices both a loss and a stray addition. The test already counts them once, with a temporary smartlist filled by authority_cert_get_all. I need the same count in several places, so I move it into the fixture as stored_count() and let the existing comparison with net->auths.size() use it. That comparison stays as strict as it is now. The fragment also moves into the fixture, as CUT_SHORT, because three tests need the same text and a name explains it better than a repeated literal.

For the fragment on its own, I keep the expected -1 and follow it with the count. At that point the stranger's certificate has just been dropped, so the store should still hold one certificate per authority. Under the present lines this input is judged by -1 alone; under the new lines it must also leave the count equal to net->auths.size(). A fragment stored by mistake or a cleared store both show up there.

The more telling input is a good certificate followed by the fragment. For the cache file I write auth0's certificate plus CUT_SHORT to "cached-certs" after emptying the store, and then reload. The expected values are -1 from the reload, a count of 1, and a non-null result when auth0's certificate is looked up by both digests. The lookup matters because a count of 1 does not say which certificate survived. Before writing that file I remove the old one and reload, which must give 0 and a count of 0. The order is useful, since the store is known to be empty when the damaged file is read.

For the download I load auth1's certificate plus CUT_SHORT with CERT_SOURCE_BY_ID into an empty store. It must return -1 and leave one certificate. I then call authority_certs_fetch_missing with no consensus and expect a single resource, "fp/" followed by the identities of auth0 and auth2 joined by "+". This shows that the certificate which arrived whole is not requested again and that the failure does not hold back the request for the others. The fragment carries no identity, so there is no authority whose download could be marked as failed because of it.

I considered putting these steps into the existing tests instead of adding two new ones. Those tests carry their store from step to step, and a deliberately broken load in the middle would make every later expectation harder to read. Separate tests start from the fixture's full store and empty it themselves. I also leave out a good certificate placed after the broken one, because the header only promises something about those before it, and a test should not fix behaviour that nobody has stated.

No production code has to change, since every expected value follows from the header's contract. The write to "cached-certs" goes through write_str_to_file, which replaces the whole file, so the damaged text is exactly what the reload reads. The data directory is fresh for each test, so neither the removed file nor the damaged one can reach another test.

@@ -59,6 +59,17 @@
         directory_clear_recorded_requests();
         DirTest::TearDown();
     }
+    /* A certificate that stops after its first line, as a damaged file or download may end. */
+    static constexpr const char *CUT_SHORT = "dir-key-certificate-version 3\n";
+    /* How many certificates the store holds. */
+    static int stored_count()
+    {
+        smartlist_t *all = smartlist_new();
+        authority_cert_get_all(all);
+        const int n = smartlist_len(all);
+        smartlist_free(all);
+        return n;
+    }
     /* The resources of the certificate fetches started since the last look. */
     static std::vector<std::string> fetched()
     {
@@ -80,10 +91,7 @@
     EXPECT_EQ(c, authority_cert_get_newest_by_id(a.identity_digest));
     EXPECT_EQ(c, authority_cert_get_by_sk_digest(a.signing_key_digest));
     EXPECT_FALSE(authority_cert_is_blacklisted(c));
-    smartlist_t *all = smartlist_new();
-    authority_cert_get_all(all);
-    EXPECT_EQ((int)net->auths.size(), smartlist_len(all));
-    smartlist_free(all);
+    EXPECT_EQ((int)net->auths.size(), stored_count());
 
     /* The set was downloaded and flushed: "cached-certs" holds every certificate. */
     char *text = read_file_to_str(dir->file("cached-certs").c_str(), 0, nullptr);
@@ -111,8 +119,9 @@
     // its first line.
     ASSERT_EQ(0, trusted_dirs_load_certs_from_string(stranger.cert.c_str(), CERT_SOURCE_BY_ID, 0));
     EXPECT_EQ(nullptr, authority_cert_get_newest_by_id(stranger.identity_digest));
-    EXPECT_EQ(-1, trusted_dirs_load_certs_from_string("dir-key-certificate-version 3\n",
-                                                      CERT_SOURCE_BY_ID, 0));
+    EXPECT_EQ(-1, trusted_dirs_load_certs_from_string(CUT_SHORT, CERT_SOURCE_BY_ID, 0));
+    // Neither the dropped certificate nor the broken one touched those already stored.
+    EXPECT_EQ((int)net->auths.size(), stored_count());
 
     // With the store emptied, the certificate has to come back from the file written during
     // set-up.
@@ -161,6 +170,35 @@
     ASSERT_EQ(0, trusted_dirs_load_certs_from_string(net->certs().c_str(), CERT_SOURCE_BY_ID, 0));
     authority_certs_fetch_missing(nullptr, now);
     EXPECT_TRUE(fetched().empty());
+}
+
+TEST_F(AuthCert, MissingOrDamagedCacheFile)
+{
+    const doc_authority &a = *net->auths[0];
+    const std::string cache = dir->file("cached-certs");
+    /* No file, as on a first start: no error, and nothing stored. */
+    authority_certs_free_all();
+    ASSERT_EQ(0, unlink(cache.c_str()));
+    EXPECT_EQ(0, trusted_dirs_reload_certs());
+    EXPECT_EQ(0, stored_count());
+
+    /* The second certificate is broken: an error, but the first one is kept. */
+    ASSERT_EQ(0, write_str_to_file(cache.c_str(), (a.cert + CUT_SHORT).c_str(), 0));
+    EXPECT_EQ(-1, trusted_dirs_reload_certs());
+    EXPECT_EQ(1, stored_count());
+    EXPECT_NE(nullptr, authority_cert_get_by_digests(a.identity_digest, a.signing_key_digest));
+}
+
+TEST_F(AuthCert, CutOffDownloadLeavesTheOthersToAskFor)
+{
+    const std::string id0 = net->auths[0]->hex_id(), id2 = net->auths[2]->hex_id();
+    authority_certs_free_all();
+    ASSERT_EQ(-1, trusted_dirs_load_certs_from_string((net->auths[1]->cert + CUT_SHORT).c_str(),
+                                                      CERT_SOURCE_BY_ID, 0));
+    EXPECT_EQ(1, stored_count());
+    // auth1 arrived whole before the break, so only the other two are missing.
+    authority_certs_fetch_missing(nullptr, approx_time());
+    EXPECT_EQ(std::vector<std::string>{"fp/" + id0 + "+" + id2}, fetched());
 }
 
 TEST_F(AuthCert, NewSigningKeyIsAskedForByIdentityAndKey)
